The test for a sticker on a cheek tries a single place, straight below the eye that anchors it. A sticker set off sideways, onto the opposite cheek, is not checked there, although face slimming should bring that cheek in from the other side. Please cover such a sticker both with the face slimmed and with nothing moved, so that wrong placing can be told from wrong carrying.

`AStickerOnACheekComesInWithIt` slims the face and compares a red square in the picture with a sticker meant to lie on the same spot. The spot is 140, 140, and the sticker hangs on `left_eye` with the offsets 0.0 and 1.0. The sideways offset is therefore zero, and the one movement checked is towards larger x, since the test requires `mark.x` to exceed `at.x + 1.5`. A sticker that took its movement from a point in its anchor's column could still pass, because the anchor and the sticker share that column.

The opposite cheek separates these cases. With the left eye at 140, 100 and an eye distance of 40 pixels, the offsets 1.0 and 1.0 give 180, 140, the mirror image of the present spot in a face whose middle is at x 160. Slimming has to carry this place towards smaller x. Suppose the mark ends at x 178: a sticker left at 180 is 2 pixels off and fails the 1.0 tolerance, and one that is pushed right like the left cheek is further off still. The present test has no input that yields the second failure. I keep `left_eye` as the anchor instead of switching to the right eye, because a nearer anchor would bring the sideways offset back to zero.

The slimmed case first has to show that the mark really moves. I require it to be more than 1.0 pixel left of 180, which matches the tolerance of the comparison: a sticker that stayed at exactly 180 would then always fail. The existing cheek keeps its stricter 1.5 unchanged. I expect the mirrored shift to be about as large, but the new case does not need to rely on that.

A failure in the slimmed case alone would not say whether the offset was misread or the carrying went wrong. So a second case uses the same effect with a `Moves` that does nothing. There the mark has to be within 1.0 pixel of 180, 140 on both axes, and the sticker within 1.0 pixel of the mark. If this case fails too, placing is the first suspect; if only the slimmed one fails, it is carrying. I compare the sticker with the mark instead of the bare coordinates so that both go through the same measurement.

Two tests now need the slimming call, so it fits better as a named function, `SlimFace`, than as a lambda repeated in each. `MovedMark` takes a `Moves`, and a plain function converts to that just as the lambda does. The mode and the intensity of 1.0 stay the same, so the existing cheek test sets the same deformation as before, and its three checks remain as they are.

@@ -55,6 +55,9 @@
   engine.setBodySlimmingIntensityWithType(lumivex::kSlimLegLength, 1.0f);
 }
 
+// Cheeks that come in towards the middle of the face.
+void SlimFace(LX::LumivexSync &engine) { engine.setDeformIntensityWithMode(lumivex::kDeformSlimFace, 1.0f); }
+
 // Where a red square of the picture itself is shown.
 Spot MovedMark(const Moves &moves, cv::Point2f at) {
   const auto engine = MakeEngine(kWidth, kHeight);
@@ -100,11 +103,33 @@
 
 TEST_F(Carried, AStickerOnACheekComesInWithIt) {
   Script().faces = {kFace};
-  const Moves slim = [](LX::LumivexSync &engine) { engine.setDeformIntensityWithMode(lumivex::kDeformSlimFace, 1.0f); };
   const cv::Point2f at{140, 140};
-  const Spot mark = MovedMark(slim, at);
-  const Spot sticker = MovedEffect(slim, SquareEffect("left_eye", 0.0f, 1.0f));
+  const Spot mark = MovedMark(SlimFace, at);
+  const Spot sticker = MovedEffect(SlimFace, SquareEffect("left_eye", 0.0f, 1.0f));
   ASSERT_GT(mark.x, at.x + 1.5);
+  EXPECT_NEAR(sticker.x, mark.x, 1.0);
+  EXPECT_NEAR(sticker.y, mark.y, 1.0);
+}
+
+TEST_F(Carried, AStickerBesideItsAnchorLiesThereWhileNothingMoves) {
+  Script().faces = {kFace};
+  const Moves none = [](LX::LumivexSync &) {};
+  // The left eye is at 140, 100, and the eyes are 40 pixels apart.
+  const cv::Point2f at{180, 140};
+  const Spot mark = MovedMark(none, at);
+  const Spot sticker = MovedEffect(none, SquareEffect("left_eye", 1.0f, 1.0f));
+  ASSERT_NEAR(mark.x, at.x, 1.0);
+  ASSERT_NEAR(mark.y, at.y, 1.0);
+  EXPECT_NEAR(sticker.x, mark.x, 1.0);
+  EXPECT_NEAR(sticker.y, mark.y, 1.0);
+}
+
+TEST_F(Carried, AStickerBesideItsAnchorComesInWithTheOtherCheek) {
+  Script().faces = {kFace};
+  const cv::Point2f at{180, 140};  // as above
+  const Spot mark = MovedMark(SlimFace, at);
+  const Spot sticker = MovedEffect(SlimFace, SquareEffect("left_eye", 1.0f, 1.0f));
+  ASSERT_LT(mark.x, at.x - 1.0) << "a sticker that stays would pass";
   EXPECT_NEAR(sticker.x, mark.x, 1.0);
   EXPECT_NEAR(sticker.y, mark.y, 1.0);
 }
